Locking a dynamic buffer with LockDiscard has no effect today: the flag is accepted and ignored, and the next upload writes into GL storage that earlier draws may still be reading, so the driver can stall. Please honour the flag for dynamic buffers, so that refilling one between draws need not wait for them. Bytes outside the locked part must keep their values, and read-only locks must still upload nothing.

Lock looks at exactly one flag, LockReadOnly, which it records as an empty range. LockDiscard is treated like a plain lock. Upload then has two paths: if the GL buffer has no storage yet it calls glBufferData with every byte, otherwise it calls glBufferSubData on the dirty range. The second path writes into existing storage. If a queued draw still reads that storage, the driver has to wait for the draw or make a copy behind the scenes, and avoiding that is the purpose of a discarding lock.

The GL remedy is to call glBufferData again on the same name. The driver can then attach fresh storage and let the old storage live until the pending draws finish. The name does not change, so Upload returns the same value and bindings by name stay good. What remains is how Upload learns that a discard happened. A separate marker would be one more piece of state to keep in step with the dirty range. The ranges can already express it: a discard concerns the whole buffer, so Lock can record 0..length as locked, Unlock merges that as usual, and Upload sees a range that covers everything.

Take a dynamic buffer of 1024 bytes that has been uploaded once and has nothing pending, locked with offset 0, size 64 and LockDiscard. At present the recorded range is 0..64, and Upload sends 64 bytes with glBufferSubData. With the new rule the range is 0..1024, and Upload calls glBufferData with all 1024 bytes. The same lock with flags 0 still records 0..64 and still goes through glBufferSubData. The cost is that a small discard in a large buffer sends more bytes. I accept that, because process memory is the master copy: sending all of it keeps the bytes outside the lock correct in GL, whereas fresh storage filled only in 0..64 would leave the rest undefined.

LockReadOnly is tested first, so combining it with LockDiscard still records an empty range. Without UsageDynamic the discard flag goes on being ignored, since such a buffer is not expected to be refilled between draws. An empty buffer records 0..0, which is still empty. A plain lock of a whole dynamic buffer also gets new storage now, because Upload judges by the range and not by the flag. The callers I know of that lock with offset 0, size 0 and flags 0 benefit if their buffers are dynamic, and the bytes they draw from are the same.

The pointer handed out is still the start of the bytes plus offset, so callers write where they did before. A test should fill a dynamic buffer, draw from it, take a discarding lock on part of it, and check that the returned pointer is at the requested offset and that bytes outside the part are unchanged in memory. It should then draw again and check that both the new and the untouched vertices come out right, and that Upload returns the same name as before.

@@ -1,9 +1,10 @@
 /*
  * Tracks two half-open byte ranges per buffer: the one being locked and the one waiting for
  * upload. Lock records the first, Unlock merges it into the second, and Upload sends the second to
- * GL and empties it. The bytes in process memory stay the master copy, so unchanged bytes may be
- * sent along with changed ones. Vertex declarations copy their element list and derive each
- * stream's extent from it.
+ * GL and empties it. A discarding lock of a dynamic buffer records the whole buffer as locked, and
+ * Upload gives a dynamic buffer that is dirty throughout new storage. The bytes in process memory
+ * stay the master copy, so unchanged bytes may be sent along with changed ones. Vertex declarations
+ * copy their element list and derive each stream's extent from it.
  */
 #include "platform/gfx/buffer.h"
 
@@ -54,9 +55,24 @@
         size = length - offset;
     }
     this->locked = true;
-    this->lockBegin = offset;
-    // A read-only lock is recorded as an empty range, so Unlock leaves the dirty range alone.
-    this->lockEnd = (flags & LockReadOnly) ? offset : offset + size;
+    if (flags & LockReadOnly)
+    {
+        // A read-only lock is recorded as an empty range, so Unlock leaves the dirty range alone.
+        this->lockBegin = offset;
+        this->lockEnd = offset;
+    }
+    else if ((flags & LockDiscard) && (this->usage & UsageDynamic))
+    {
+        // A discard concerns the whole buffer, not just the locked part. With all of it recorded
+        // as locked, Upload replaces the GL storage and refills it from the master copy.
+        this->lockBegin = 0;
+        this->lockEnd = length;
+    }
+    else
+    {
+        this->lockBegin = offset;
+        this->lockEnd = offset + size;
+    }
     *data = this->bytes.data() + offset;
     return Result::Ok;
 }
@@ -99,15 +115,20 @@
     }
     // the array binding is not part of the vertex array state, so any binding point serves
     glBindBuffer(GL_COPY_WRITE_BUFFER, this->glName);
-    const GLenum hint = (this->usage & UsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    const bool dynamic = (this->usage & UsageDynamic) != 0;
+    const GLenum hint = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // A dynamic buffer that is dirty throughout gets new storage under the same name, so GL can
+    // keep the old storage for draws still queued instead of waiting for them.
+    const bool replace = dynamic && this->dirtyBegin == 0 && this->dirtyEnd == this->GetLength();
     // The first upload creates the storage and sends every byte, whatever the dirty range says.
-    if (!this->glAllocated)
+    if (!this->glAllocated || replace)
     {
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(this->bytes.size()), this->bytes.data(), hint);
         this->glAllocated = true;
     }
     else
     {
+        // This writes into the existing storage and may wait for draws that still read it.
         glBufferSubData(GL_COPY_WRITE_BUFFER, this->dirtyBegin, this->dirtyEnd - this->dirtyBegin,
                         this->bytes.data() + this->dirtyBegin);
     }
